When OK is refused in the "Generate LME from Load Model" dialog, the message names only the first faulty axle and leaves the user to find the cell. With several variable axles filled in wrongly, it takes one round of OK and message box per axle to learn what is wrong.

One refusal should report every faulty variable axle, one line per axle, and then put the grid on the first cell to correct. If the axles are sound but give too many combinations, the grid should go to the Parameter of the axle with the most values. Existing sentences and limits stay the same.

`Validate` walks the definitions from index 1, skips the fixed axles and returns at the first axle that fails one of three checks. `Generate` shows that string in a warning box and returns FALSE. The string is all that passes between the two, so nothing after the message knows which row or column was at fault.

This is awkward because the dialog invites several mistakes at once. Each variable axle has its own Min, Max, Increment and Parameter cells. A user who marks three axles as variable and forgets a cell in each presses OK three times before seeing the third complaint. The sentence does carry the axle number, but the user still has to match it to a row and guess the column.

Take a model whose second axle has `min` 3, `max` 0 and step mode with `parameter` 5, and whose third axle has `min` 1, `max` 4 and `parameter` 1. Under the present lines the box says "Axle 2: the minimum spacing must not exceed the maximum." and nothing else. Only after that axle is corrected does the next OK say "Axle 3: the number of values must be at least 2."

With the new lines both sentences arrive in one box, separated by a line break. The grid then goes to the row at `m_nFixedRows + 1`, in the Max column, because that is the first cell that needs attention. The user can correct both axles before pressing OK again.

To do this I need a result that carries a location as well as a text. `AxleProblem` holds the axle index, the data column and the sentence, and `FindProblems` returns a vector of them. `Validate` keeps its signature and only joins the texts, so the class declaration does not have to change. Returning the struct from `Validate` itself would be slightly more direct, but it would alter the header for something that only this file uses.

I keep one sentence per axle, taken from the first check that fails, in the present order: range, then number of values, then distance. An axle whose range is inverted and whose parameter is also unusable gets only the range sentence, as it does today. Listing both would make the box longer, and it would change the text for a single faulty axle, which I want to keep exactly as it is. The message differs from today's only when two or more axles are faulty.

For an inverted range either Min or Max could be the wrong cell. A new `VariableAxleDef` starts with both at 0, so a Max of 0 below a positive Min most likely means that Max was never typed, and I send the user there. In all other inverted ranges I choose Min. With `min` 0 and `max` -3, which a reversed model can have, Min is probably the forgotten cell, so the same rule gives the right answer there too.

The limit on combinations needs separate thought, because no single axle is wrong. Today `dCount` multiplies `CountValues()` over the variable axles and is compared with `kMaxGeneratedModels`. With 30, 20 and 20 values the product is 12000, which is refused. I keep that comparison and its sentence, and I remember which axle contributes the most values. In this example the Parameter cell of the axle with 30 values becomes the target, since lowering that count is the natural first step. When two axles tie, the earlier one wins because the comparison is strict.

The limit is checked only when no axle has a fault of its own. The present code has the same effect, because it returns before reaching the comparison. A faulty axle therefore never contributes to the product, and in particular a distance that is zero or negative gets its own sentence instead of counting as infinite. A very small positive distance can still make the count infinite, and it then exceeds the limit as it does now, since the product remains a double.

The column numbers now have a third user. `FillGridRow` writes them as `c + 3` and so on, `OnGridEndEdit` repeats them as bare case labels, and a comment in the constructor explains the numbering. A third copy inside the checks could easily drift from the other two, and the cursor would then land in the wrong cell without any error. I therefore give the columns names in one enumeration and use it in all three places. The values run from 0 in the same order as the headings, so the cells and the handlers stay matched as they are.

I considered colouring the faulty cells or checking them after every edit. An axle that has just been switched to "Variable" has a `parameter` of 0, so it would be flagged before the user had a chance to type anything. Colour would also compete with the grey that marks read-only cells. Reporting on OK and then moving to the cell is calmer and needs no state that must be cleared later.

The order inside `Generate` matters. The message box comes first and the move follows, because the box takes the keyboard focus while it is open. The move consists of setting the grid's focus cell, scrolling it into view and giving the grid window the keyboard focus. `Generate` is public and a test calls it directly, so the definitions may have been set without matching rows in the grid. The helper therefore asks `IsValid` first and does nothing for a cell that does not exist.

`Generate` asks `FindProblems` a second time to get the first location after `Validate` has produced the text. The definitions are probably few, and the check makes no values, only counts, so the repeated work is negligible. A non-empty reason from `Validate` implies at least one problem, because every problem has a non-empty sentence, so taking the front of the vector is safe.

A test should pin the two-axle example: both sentences in axle order, FALSE from `Generate`, and the focus cell in the Max column of the second axle. A second test should cover one faulty axle and require today's exact text. A third should use 30, 20 and 20 values, expect the unchanged limit sentence, and find the focus on the Parameter cell of the axle with 30. A fourth should give sound definitions and confirm that `Generate` still returns TRUE without moving the focus cell.

@@ -2,9 +2,10 @@
  * Turns one load model into an ensemble of copies whose axle spacings vary. Choosing a model
  * rebuilds m_vAxleDefs from its axles and refills the grid with one row per axle. Grid edits write
  * the range, type and increment back into those definitions and refill the row. On OK, save() runs
- * and then Generate. Validate checks each variable axle and caps the number of combinations,
- * GetCombinations lists them, and MakeLoadModel lays out one copy per combination. CountValues
- * lets the cap be checked before any combination is built.
+ * and then Generate. FindProblems checks each variable axle and caps the number of combinations;
+ * Validate joins what it finds into one message, and Generate then goes to the first cell to
+ * correct. GetCombinations lists the combinations, and MakeLoadModel lays out one copy for each.
+ * CountValues lets the cap be checked before any combination is built.
  */
 #include "ui/ensemble/GenerateLMEDlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Cell flags: real numbers; real numbers that may be negative; and no flags, which SetNumericCell
@@ -33,6 +36,74 @@
     // Capping at 1e9 before truncating keeps the cast within int: 3.7 gives 3, and a NaN parameter
     // gives 1e9 because fmin returns its other argument.
     return static_cast<int>(std::trunc(std::fmin(dParameter, 1e9)));
+}
+
+// The data columns, counted from m_nFixedCols, in the order of the headings.
+enum DataColumn : int { kColWeight, kColSpacing, kColType, kColMin, kColMax, kColIncrement, kColParameter };
+
+// A reason to refuse the definitions: the cell to correct and the sentence for the user.
+struct AxleProblem {
+    std::size_t axle; // index in the definitions, from 0
+    DataColumn column;
+    std::wstring text;
+};
+
+// The first fault of a variable axle, if it has one. Messages number the axles from 1.
+std::optional<AxleProblem> CheckAxle(std::size_t i, const VariableAxleDef& def)
+{
+    const std::wstring sAxle = L"Axle " + std::to_wstring(i + 1) + L": ";
+    // A maximum of 0 below the minimum was most likely never typed, so that is the cell to correct.
+    if (def.min > def.max)
+        return AxleProblem{i, def.max == 0.0 ? kColMax : kColMin,
+                           sAxle + L"the minimum spacing must not exceed the maximum."};
+    if (!def.byDistance && WholeCount(def.parameter) < 2)
+        return AxleProblem{i, kColParameter, sAxle + L"the number of values must be at least 2."};
+    if (def.byDistance && !(def.parameter > 0.0))
+        return AxleProblem{i, kColParameter, sAxle + L"the distance between values must be greater than zero."};
+    return std::nullopt;
+}
+
+// One problem per faulty variable axle, in axle order; the cap is checked only when there is none.
+std::vector<AxleProblem> FindProblems(const std::vector<VariableAxleDef>& defs)
+{
+    constexpr int nMaxModels = CGenerateLMEDlg::kMaxGeneratedModels;
+    std::vector<AxleProblem> problems;
+    // The count is a product of doubles, so infinite or huge counts exceed the cap instead of
+    // overflowing; 30, 20 and 20 values give 12000 and are refused.
+    double dCount = 1.0;
+    double dMost = 0.0;
+    std::size_t nWidest = 0; // the axle with the most values
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        if (defs[i].isFixed)
+            continue;
+        if (std::optional<AxleProblem> problem = CheckAxle(i, defs[i])) {
+            problems.push_back(std::move(*problem));
+            continue;
+        }
+        const double dValues = defs[i].CountValues();
+        dCount *= dValues;
+        if (dValues > dMost) {
+            dMost = dValues;
+            nWidest = i;
+        }
+    }
+    if (problems.empty() && dCount > nMaxModels)
+        problems.push_back({nWidest, kColParameter,
+                            L"The variable axles give more than " + std::to_wstring(nMaxModels) +
+                                L" combinations; at most " + std::to_wstring(nMaxModels) +
+                                L" load models can be generated."});
+    return problems;
+}
+
+// Puts the grid's cursor and the keyboard focus on a cell; a cell the grid lacks is ignored.
+void GoToCell(CGridCtrl& grid, int nRow, int nCol)
+{
+    if (!grid.IsValid(nRow, nCol))
+        return;
+    grid.SetFocusCell(nRow, nCol);
+    grid.EnsureVisible(nRow, nCol);
+    if (QWidget* pWnd = grid.GetSafeHwnd())
+        pWnd->setFocus();
 }
 } // namespace
 
@@ -61,9 +132,8 @@
       m_saTypeOptions({L"Fixed", L"Variable"}),
       m_saIncrementOptions({L"Step", L"Distance"})
 {
-    // The data columns after the fixed "No." column are 0 Weight, 1 Spacing, 2 Type, 3 Min, 4 Max,
-    // 5 Increment and 6 Parameter; FillGridRow and OnGridEndEdit use these offsets from
-    // m_nFixedCols.
+    // The headings after the fixed "No." column stand in the order of DataColumn, whose values
+    // FillGridRow, OnGridEndEdit and Generate use as offsets from m_nFixedCols.
     m_saHeadings = {L"No.", L"Weight", L"Spacing", L"Type", L"Min", L"Max", L"Increment", L"Parameter"};
     m_nFixedCols = 1;
     m_nFixedRows = 1;
@@ -186,28 +256,28 @@
     const int c = m_nFixedCols;
     // A reversed model's spacings are negative as it travels.
     const DWORD dwSpacing = IsReversed() ? kDecimalsAndNegatives : kDecimals;
-    SetNumericCell(r, c, def.weight, kDecimals);
-    SetCellReadOnly(r, c, false);
-    SetNumericCell(r, c + 1, def.spacing, dwSpacing);
-    SetCellReadOnly(r, c + 1, false);
-    SetComboCell(r, c + 2, m_saTypeOptions, def.isFixed ? L"Fixed" : L"Variable");
+    SetNumericCell(r, c + kColWeight, def.weight, kDecimals);
+    SetCellReadOnly(r, c + kColWeight, false);
+    SetNumericCell(r, c + kColSpacing, def.spacing, dwSpacing);
+    SetCellReadOnly(r, c + kColSpacing, false);
+    SetComboCell(r, c + kColType, m_saTypeOptions, def.isFixed ? L"Fixed" : L"Variable");
     if (nAxle == 0)
-        SetCellReadOnly(r, c + 2, false);
+        SetCellReadOnly(r, c + kColType, false);
     else
-        SetCellEditable(r, c + 2);
+        SetCellEditable(r, c + kColType);
     // The range, increment and parameter cells appear only for a variable axle after the first,
-    // because GetCombinations and Validate start from the second axle.
+    // because GetCombinations and FindProblems start from the second axle.
     if (!def.isFixed && nAxle > 0) {
-        SetNumericCell(r, c + 3, def.min, dwSpacing);
-        SetNumericCell(r, c + 4, def.max, dwSpacing);
-        SetComboCell(r, c + 5, m_saIncrementOptions, def.byDistance ? L"Distance" : L"Step");
+        SetNumericCell(r, c + kColMin, def.min, dwSpacing);
+        SetNumericCell(r, c + kColMax, def.max, dwSpacing);
+        SetComboCell(r, c + kColIncrement, m_saIncrementOptions, def.byDistance ? L"Distance" : L"Step");
         // Distance mode takes a real distance, while step mode takes a whole count.
-        SetNumericCell(r, c + 6, def.parameter, def.byDistance ? kDecimals : kWholeNumbers);
-        for (int col = c + 3; col <= c + 6; ++col)
+        SetNumericCell(r, c + kColParameter, def.parameter, def.byDistance ? kDecimals : kWholeNumbers);
+        for (int col = c + kColMin; col <= c + kColParameter; ++col)
             SetCellEditable(r, col);
     } else {
         // Otherwise every column from Min to the last is read-only.
-        for (int col = c + 3; col < m_Grid.GetColumnCount(); ++col)
+        for (int col = c + kColMin; col < m_Grid.GetColumnCount(); ++col)
             SetCellReadOnly(r, col, true);
     }
 }
@@ -227,11 +297,11 @@
     switch (pItem->iColumn - m_nFixedCols) {
     // Type and increment changes refill the row so its cells match the new mode, while Min, Max
     // and Parameter are stored as numbers.
-    case 2: OnTypeChanged(pItem->iRow, sText); break;
-    case 3: def.min = GetCellNumber(pItem->iRow, pItem->iColumn); break;
-    case 4: def.max = GetCellNumber(pItem->iRow, pItem->iColumn); break;
-    case 5: OnIncrementChanged(pItem->iRow, sText); break;
-    case 6: def.parameter = GetCellNumber(pItem->iRow, pItem->iColumn); break;
+    case kColType: OnTypeChanged(pItem->iRow, sText); break;
+    case kColMin: def.min = GetCellNumber(pItem->iRow, pItem->iColumn); break;
+    case kColMax: def.max = GetCellNumber(pItem->iRow, pItem->iColumn); break;
+    case kColIncrement: OnIncrementChanged(pItem->iRow, sText); break;
+    case kColParameter: def.parameter = GetCellNumber(pItem->iRow, pItem->iColumn); break;
     default: break;
     }
 }
@@ -291,27 +361,14 @@
 
 std::wstring CGenerateLMEDlg::Validate() const
 {
-    // The count is a product of doubles, so infinite or huge counts exceed the cap instead of
-    // overflowing; 30, 20 and 20 values give 12000 and are refused. Messages number the axles from
-    // 1, and only the first problem found is returned.
-    double dCount = 1.0;
-    for (std::size_t i = 1; i < m_vAxleDefs.size(); ++i) {
-        const VariableAxleDef& def = m_vAxleDefs[i];
-        if (def.isFixed)
-            continue;
-        const std::wstring sAxle = L"Axle " + std::to_wstring(i + 1) + L": ";
-        if (def.min > def.max)
-            return sAxle + L"the minimum spacing must not exceed the maximum.";
-        if (!def.byDistance && WholeCount(def.parameter) < 2)
-            return sAxle + L"the number of values must be at least 2.";
-        if (def.byDistance && !(def.parameter > 0.0))
-            return sAxle + L"the distance between values must be greater than zero.";
-        dCount *= def.CountValues();
-    }
-    if (dCount > kMaxGeneratedModels)
-        return L"The variable axles give more than " + std::to_wstring(kMaxGeneratedModels) +
-               L" combinations; at most " + std::to_wstring(kMaxGeneratedModels) + L" load models can be generated.";
-    return {};
+    // One line per problem, so that all faulty axles can be corrected before the next OK.
+    std::wstring sReason;
+    for (const AxleProblem& problem : FindProblems(m_vAxleDefs)) {
+        if (!sReason.empty())
+            sReason += L"\n";
+        sReason += problem.text;
+    }
+    return sReason;
 }
 
 std::shared_ptr<CLoadModel> CGenerateLMEDlg::MakeLoadModel(int k, const std::vector<double>& combination) const
@@ -347,6 +404,9 @@
     // being made.
     if (const std::wstring sReason = Validate(); !sReason.empty()) {
         AfxMessageBox(sReason, MB_OK | MB_ICONWARNING);
+        // Only after the message, which holds the keyboard focus while it is open.
+        const AxleProblem first = FindProblems(m_vAxleDefs).front();
+        GoToCell(m_Grid, m_nFixedRows + static_cast<int>(first.axle), m_nFixedCols + first.column);
         return FALSE;
     }
     const std::vector<std::vector<double>> combinations = GetCombinations();
